word_text quietly returns an empty string on a machine where the system's word list is missing or has no usable lines, no matter how many bytes the caller asks for. The tests that scan its text then compare nothing with nothing and still pass, so a broken scan could go unnoticed there. It should return text of exactly the requested length on such machines too, made of letters-only words and repeatable from the same seed. Where the system list is available, the text for a given seed must stay the same. dictionary must still report an empty list when there is none.

word_text takes a byte count, but it honours that count only when dictionary returns some words. Its loop condition is t.size() < bytes && !words.empty(), so with an empty list the body never runs and t stays empty. The resize that follows then takes the minimum of t.size() and bytes, which is 0. The caller gets an empty string with no sign that anything is wrong.

The list is empty whenever /usr/share/dict/words cannot be read, or when each of its lines contains something other than ASCII letters. The first case is ordinary, because a small container image often has no word list installed. The text generator therefore depends on an optional system file.

The consequence is worse than a skipped test. A DFA test fills its flat buffer with word_text(rng, 1 << 16) and so expects 65536 bytes to scan. With no word list it scans zero bytes, and any comparison of hits over that text is probably between two empty sets. The test reports success although it has exercised almost nothing.

The obvious place for a fallback is dictionary itself, but I don't want it there. Another test checks !tn::dictionary().empty() before it runs a round, so an empty list is a signal that callers already use. If dictionary returned invented words, that signal would be lost, and its meaning as the system's own words would become false. I keep dictionary as it is and choose the word source inside word_text. The comment on dictionary gets a sentence saying so.

Making word_text fail or skip when the list is missing is also possible, but it would turn a missing optional file into a lost test. The text does not need real English. It needs many different words with shared beginnings and endings, blanks and line breaks, so that a scan moves through an automaton in a realistic way. A built-in list can provide that.

For the built-in list I combine 12 starts, 8 vowel groups and 12 endings, which gives 1152 distinct words from three short tables. Typing out a list of comparable variety would take far more lines, and drawing random letters would lose the shared prefixes and suffixes. A system list usually holds some capitalised names, so every seventh word gets a capital first letter, which leaves mixed case in the text for caseless scans. The list is built once, in a function-local static, the same way dictionary builds its own.

Repeatability matters because a failing random case has to be reproducible. The built-in list has a fixed order and takes nothing from the generator. The loop still draws once for the word and once for the separator. With a system list present, the same vector is indexed by the same draws, so the text for a given seed does not change. Without one, the same seed now repeats the same text on any machine that lacks the list. The comment at the top of the file speaks of the same seed and word list, so it should also say which list is used.

Take bytes equal to 8 and an empty dictionary. Today the loop is skipped and the result is "". With the built-in words, suppose the first word draw gives index 0 and the second gives index 1, and neither separator draw is a multiple of 10. The words are "bad" and "ball", the loop collects "bad ball " with 9 bytes, and the cut leaves "bad ball", which is 8 bytes. With a system list that yields "thin" and "scan", the result is "thin sca" both before and after.

Once the chosen list can no longer be empty, the emptiness test in the loop has no purpose. Each pass adds at least one letter and one separator, so the loop ends with t.size() at or above bytes. The cut can then be a plain resize to bytes, and the std::min that protected against padding with zero bytes goes away along with its comment. For bytes equal to 0 the loop does not run and the result is empty, which is the requested length.

A test should pin down that word_text returns exactly the requested length for 0, 1 and some large count, and that two generators with the same seed give equal text. On a machine without the word list it should also hold that dictionary is empty while the text is not. The path is fixed in dictionary, so that last case can only be checked where the file really is absent. Tests that use this text will do more work on such machines, which is exactly what they are for.

@@ -16,7 +16,8 @@
 // them against. Literals become a pattern list, then an automaton, which image_of and load can
 // take through its serialized form. scan runs it over flat text, split pieces or both and collects
 // the hits, while naive finds the expected hits by brute force. Random text and splits draw from
-// the caller's generator, so the same seed and word list repeat a case.
+// the caller's generator, so the same seed and word list repeat a case. The words of random text
+// are the system's, or a built-in list where the system has none.
 List make_list(const std::vector<Lit> &lits) {
     List list(zelk_pmglob_patterns_create());
     for (const Lit &l : lits) {
@@ -63,7 +64,8 @@
 }
 
 // Read once, on the first call. Lines with anything but ASCII letters are dropped, such as
-// "don't", and an unreadable file gives an empty list.
+// "don't", and an unreadable file gives an empty list. It stays empty then, so that callers can
+// tell that the system has no words; only word_text replaces it.
 const std::vector<std::string> &dictionary() {
     static std::vector<std::string> words = [] {
         std::vector<std::string> w;
@@ -81,18 +83,47 @@
     return words;
 }
 
+namespace {
+// The words of word_text where the system has no dictionary: every start with every vowel group
+// and every ending, 12 x 8 x 12 = 1152 in a fixed order, from "bad" and "ball" on. They share
+// beginnings and endings as real words do, which keeps an automaton busy.
+const std::vector<std::string> &built_in_words() {
+    static const std::vector<std::string> words = [] {
+        const char *const starts[] = {"b", "br", "d", "gr", "l",  "m",
+                                      "n", "pl", "r", "st", "tr", "v"};
+        const char *const vowels[] = {"a", "e", "i", "o", "u", "ai", "ea", "oo"};
+        const char *const ends[] = {"d",  "ll", "n",  "nd",  "ng",   "r",
+                                    "rt", "sk", "st", "ter", "ming", "led"};
+        std::vector<std::string> w;
+        for (const char *start : starts) {
+            for (const char *vowel : vowels) {
+                for (const char *end : ends) {
+                    std::string word = std::string(start) + vowel + end;
+                    // Some capitals, like the names in a system list, for the caseless scans.
+                    if (w.size() % 7 == 6)
+                        word[0] = (char)(word[0] - 'a' + 'A');
+                    w.push_back(word);
+                }
+            }
+        }
+        return w;
+    }();
+    return words;
+}
+} // namespace
+
 // Adds words until the text is long enough, then cuts it: for 8 bytes, "thin " and "scan " make 10
-// and become "thin sca". About one word in ten ends a sentence and a line.
+// and become "thin sca". About one word in ten ends a sentence and a line. The text has exactly
+// the length asked for, with or without a system dictionary.
 std::string word_text(std::mt19937 &rng, size_t bytes) {
-    const auto &words = dictionary();
+    const auto &words = dictionary().empty() ? built_in_words() : dictionary();
     std::string t;
-    while (t.size() < bytes && !words.empty()) {
+    while (t.size() < bytes) {
         t += words[rng() % words.size()];
         t += (rng() % 10 == 0) ? ".\n" : " ";
     }
-    // Without the min, an empty dictionary would give a text of zero bytes instead of an empty
-    // one.
-    t.resize(std::min(t.size(), bytes));
+    // The loop has reached the length, so this only ever cuts.
+    t.resize(bytes);
     return t;
 }
 
